The menu layout tests leave mistakes unnoticed. Records start with lWidth 0, so "nothing written" looks the same as a 0 written over an earlier value, and the menu-bar and unknown-index tests barely look at the records. The menu-bar height is checked only at its default of 19.

The tests should show that measuring writes lWidth only where promised and leaves the other record fields alone. They should also cover a popup with several shortcuts of different lengths, a row height other than the default, and one popup's items measured in turn on the same records. Measuring itself must not change.

MeasureMenuItem has two outputs: the size it fills in, and the lWidth it writes into every record of a popup that has a shortcut text. The tests check the first well and the second weakly. The weakness starts in Build, which sets caption, shortcut, menu, icon and default mark but not lWidth, so every record starts with the 0 of its default initializer. The popup loop then expects either the computed width or 0, and 0 is also what an unwanted write would most likely leave behind.

Take a popup case whose lWidthOfMenu is -1, which means that no record should be written. Under the present lines the expected value for each record is 0. If a faulty MeasureMenuItem cleared lWidth in the whole menu, each record would still hold 0 and the case would pass. If record 3 starts at 1003 instead, the same fault leaves 0 where 1003 is expected, and the case fails at that record. A correct MeasureMenuItem leaves 1003 alone and passes.

So I want Build to give every record a recognisable starting lWidth, and PresetWidth supplies it as 1000 plus the record number. The range lies well above any width these tests compute, the largest being 189, so a preset cannot be mistaken for a result. The number differs from record to record, so a value copied from one record to another shows as well. A single shared constant would miss that second kind of mistake.

The comparison then belongs in one place, because the popup, menu-bar and unknown-index tests all need it. ExpectOnlyWidthWritten builds the same list afresh, puts the expected lWidth into the records of the named menu, and compares record by record. A negative lWidth means that nothing is written, which matches the -1 that the popup cases already use. Rebuilding the list is simpler than taking a copy before each call, and it lets the helper serve a sequence of calls on the same records.

MenuItemRecord already has a defaulted operator==, so the helper can compare whole records and not just lWidth. That pins the other half of the contract: a caption, shortcut or menu handle altered by the measuring fails the test. I keep a separate EXPECT_EQ on lWidth ahead of the whole-record comparison because it prints the two numbers, while the boolean comparison can only say that the record differs. The ASSERT_EQ on the count comes first, so that the loop never indexes past the end of a list.

The menu-bar test has two gaps. It checks lWidth only for the record being measured, so a write into a neighbouring record goes unseen. It also passes menuBarHeight 19 and expects 19, which is the default in MenuMetrics, so a hard-coded 19 would satisfy it. I use 9 + 10 * n as the height, which gives 19 for the first item and 29 for the second, up to 79 for the seventh. None of these equals the rowHeight of 22, so returning the wrong metric fails too, and the first item keeps today's value.

The unknown-index test checks only that the size stays 77 by 88. It says nothing about the one record, and that record has no shortcut, so even a measuring that wrongly accepted the index would have no reason to write lWidth. Giving the record the shortcut "F5" makes such a stray write possible, and the helper then expects lWidth to stay at 1001 for each of the indices 0, 2 and -1. The size checks stay as they are.

The header promises the longest shortcut of the menu, and that deserves a test built for the purpose. Whether an existing popup case already puts several shortcuts into one menu still has to be checked, but a dedicated list is clearer in any event. In menu 10 the longest text, "Ctrl+Shift+S", stands between "F5" and "Ctrl+O", so taking the first or the last shortcut gives a wrong width. Menu 20 holds a still longer shortcut, so searching across all menus gives a wrong width as well.

The numbers follow from the fixed measurer at 7 pixels a character. For menu 10 the width is 32 + 49 for "Save As" + 1 + 84 for the shortcut + 16, which is 182, and lWidth is 32 + 49 + 1 + 4, which is 86. If the first shortcut were used, 84 would become 14 and the width would be 112. For menu 20 the sum is 32 + 28 + 1 + 112 + 16, which is 189, with an lWidth of 65. In every pair I compare, the text with more characters is also the wider one, so the test does not decide how the two measures relate when they disagree.

The same test can settle the row height. The header describes rowHeight as the height of a popup row before the flat look's extra 2, so with 30 I expect 32 in the flat look and 30 in the classic one. I run both looks over every item, including the one without a shortcut of its own, because all items of a popup share the column. I leave iconSize at its default here, since the lines I work from do not settle how each of the fixed offsets depends on it.

The last gap is order. The popup test probably builds new records for each case, whereas a menu being opened has its items measured one after another on the same records. An item with an empty caption gives the menu a smaller lWidth, 64 instead of 86, and the next ordinary item has to bring back 86 and a width of 140. A fault that fed an earlier lWidth into the next result would show in such a sequence. I also measure the separator after each of the two states, expecting width 32 and the lWidth of the previous step, because a separator writes nothing.

All of this stays inside the test code. The expected values rest on the header's description and on widths that the popup cases probably already use, so I expect every check to hold with MeasureMenuItem as it stands. If one does fail, the likeliest cause is a write into the records that the header does not mention, and that is exactly what these checks should bring to light.

@@ -32,6 +32,13 @@
     bool isDefault = false;
 };
 
+// What lWidth of record n holds before a measuring: more than any measuring here works out, and another number
+// for each record, so that a 0 or a copied value written by mistake shows.
+int PresetWidth(int n)
+{
+    return 1000 + n;
+}
+
 MenuItems Build(const std::vector<Item>& list)
 {
     MenuItems items;
@@ -42,9 +49,23 @@
         r.hMenu = i.menu;
         r.lIconIndex = i.icon;
         r.bDefault = i.isDefault;
+        r.lWidth = PresetWidth(items.Count() + 1);
         items.Append(r);
     }
     return items;
+}
+
+// The records of `menu` hold `lWidth`, or what they held before when it is -1; all else is as Build left it.
+void ExpectOnlyWidthWritten(const MenuItems& items, const std::vector<Item>& list, MenuId menu, int lWidth)
+{
+    MenuItems expected = Build(list);
+    ASSERT_EQ(items.Count(), expected.Count());
+    for (int n = 1; n <= expected.Count(); ++n) {
+        if (lWidth >= 0 && expected[n].hMenu == menu)
+            expected[n].lWidth = lWidth;
+        EXPECT_EQ(items[n].lWidth, expected[n].lWidth) << "record " << n;
+        EXPECT_TRUE(items[n] == expected[n]) << "record " << n << " differs";
+    }
 }
 
 TEST(MenuLayout, PopupItemsMeasureByTheLongestCaptionAndShortcutOfTheirMenu)
@@ -88,10 +109,53 @@
                         measurer, size);
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
-        for (int n = 1; n <= items.Count(); ++n) {
-            const bool sameMenu = items[n].hMenu == items[c.index].hMenu;
-            EXPECT_EQ(items[n].lWidth, sameMenu && c.lWidthOfMenu >= 0 ? c.lWidthOfMenu : 0) << "record " << n;
+        ExpectOnlyWidthWritten(items, list, items[c.index].hMenu, c.lWidthOfMenu);
+    }
+}
+
+TEST(MenuLayout, ShortcutColumnFitsTheLongestShortcutOfTheMenu)
+{
+    // Menu 10: the longest shortcut, "Ctrl+Shift+S" (12 characters), is neither the first nor the last.
+    // Menu 20 has a longer one (16 characters) of its own.
+    const std::vector<Item> list = {
+        {L"Open", L"F5", 10}, {L"Save As", L"Ctrl+Shift+S", 10}, {L"Find", L"Ctrl+Shift+Alt+F", 20},
+        {L"Close", L"Ctrl+O", 10}, {L"Exit", L"", 10},
+    };
+    for (bool flat : {true, false}) {
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(testing::Message() << "item " << n << (flat ? " flat" : " classic"));
+            MenuItems items = Build(list);
+            FixedMeasurer measurer;
+            MenuItemSize size;
+            MeasureMenuItem(items, n, false, {.rowHeight = 30, .flat = flat}, measurer, size);
+            const bool find = n == 3;
+            EXPECT_EQ(size.width, find ? 32 + 28 + 1 + 112 + 16 : 32 + 49 + 1 + 84 + 16);
+            EXPECT_EQ(size.height, flat ? 32 : 30);
+            ExpectOnlyWidthWritten(items, list, items[n].hMenu, find ? 32 + 28 + 1 + 4 : 32 + 49 + 1 + 4);
         }
+    }
+}
+
+TEST(MenuLayout, ItemsOfOnePopupMeasureInTurnAsTheyDoAlone)
+{
+    const std::vector<Item> list = {
+        {L"&Open", L"Ctrl+O", 10}, {L"", L"", 10}, {L"Save As", L"", 10}, {L"-", L"", 10},
+    };
+    struct Step {
+        int index;
+        int width;
+        int lWidth;  // what every record holds after the step
+    };
+    // The empty caption's smaller lWidth lasts until the next item with a text; the separator writes none.
+    const Step steps[] = {{1, 140, 86}, {2, 118, 64}, {4, 32, 64}, {3, 140, 86}, {4, 32, 86}, {1, 140, 86}};
+    MenuItems items = Build(list);
+    FixedMeasurer measurer;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "item " << s.index);
+        MenuItemSize size;
+        MeasureMenuItem(items, s.index, false, {}, measurer, size);
+        EXPECT_EQ(size.width, s.width);
+        ExpectOnlyWidthWritten(items, list, 10, s.lWidth);
     }
 }
 
@@ -107,22 +171,26 @@
         MenuItems items = Build(list);
         FixedMeasurer measurer;
         MenuItemSize size;
-        MeasureMenuItem(items, n, true, {.rowHeight = 22, .menuBarHeight = 19}, measurer, size);
+        const int barHeight = 9 + 10 * n;  // 19 to 79, never rowHeight
+        MeasureMenuItem(items, n, true, {.rowHeight = 22, .menuBarHeight = barHeight}, measurer, size);
         EXPECT_EQ(size.width, widths[n - 1]);
-        EXPECT_EQ(size.height, 19);
-        EXPECT_EQ(items[n].lWidth, 0);
+        EXPECT_EQ(size.height, barHeight);
+        ExpectOnlyWidthWritten(items, list, 0, -1);
     }
 }
 
 TEST(MenuLayout, UnknownRecordLeavesTheSizeAsItCame)
 {
-    MenuItems items = Build({{L"One", L"", 10}});
+    const std::vector<Item> list = {{L"One", L"F5", 10}};
+    MenuItems items = Build(list);
     FixedMeasurer measurer;
     for (int index : {0, 2, -1}) {
+        SCOPED_TRACE(index);
         MenuItemSize size{77, 88};
         MeasureMenuItem(items, index, false, {}, measurer, size);
         EXPECT_EQ(size.width, 77);
         EXPECT_EQ(size.height, 88);
+        ExpectOnlyWidthWritten(items, list, 10, -1);
     }
 }
 
